The parameter date edit is awkward to use without a mouse. Alt+Down opens its calendar, but Enter on a day there does nothing, because only a click picks one. Moving a date by a day means retyping it.

Let Enter in the calendar pick the selected day. In an editable field, let Ctrl+Up and Ctrl+Down move the date a day later or earlier, do the same by a month with Shift added, and let Ctrl+T enter today. An edit showing a range's last day should keep month ends when stepped by months. Describe the keys in the edit's What's This help.

The date edit handles one key of its own close to the end of its keyPressEvent: the branch that calls DropDown and returns. Any key that gets past that branch goes to QLineEdit::keyPressEvent, which knows nothing about dates. A user who wants the next day therefore has to retype the text or open the calendar.

Opening the calendar from the keyboard does not help much either. DropDown creates a QCalendarWidget as a popup and connects only its clicked signal, which Qt emits for mouse clicks. When the user presses Enter on a day, Qt emits activated instead, and nothing here listens to that signal. The arrow keys can select a day in the calendar, but the keyboard cannot hand that day over to the field.

The popup is also shown without being given the focus. A popup without a focus widget receives key events on itself, while the arrow keys are handled by the calendar's inner view. I therefore call setFocus on the calendar right after show. The order matters, because the edit loses the focus at that moment, and its focus-out handling probably has to see a visible calendar in order not to commit.

For the calendar I keep one lambda, take, which hides the popup and passes the day to DayPicked exactly as the click handler does today. It serves both signals. Some styles activate an item on a single click, so one click can emit clicked and then activated. The handler for activated therefore acts only while the calendar is still visible. After a click it is already hidden, so the field is written once.

For stepping I considered replacing the line edit with a QDateEdit, which has stepping built in. That would change the base class, and QDateEdit has no natural empty state, while this control shows an empty text for a missing date. Handling a few keys in keyPressEvent is much smaller and keeps the text field as it is.

I choose Ctrl with the arrows rather than the bare arrows. A line edit normally ignores plain Up and Down and lets them travel to the parent, where a window may use them. Up moves to a later date, as in a spin box, and Shift turns the day into a month. DateStepOf compares the modifiers exactly, after clearing the keypad flag, which some platforms set for arrow keys. Alt+Down keeps opening the calendar, because its branch still comes first.

The translation from key to step and the date arithmetic are free functions in an anonymous namespace. They need nothing private from the control: SteppedDay receives the shown day, the step and one flag. The part that touches the control stays in keyPressEvent, where Commit, DayPicked and Show are at hand, so the class declaration does not change.

A step should count from what the user sees, including text typed but not yet committed. So a step by days or months calls Commit first. If Commit refuses the text, the key is consumed and no step happens; the refusal is Commit's own to report. If the typed text is a good date, the field is written twice, once with the typed date and once with the stepped one. I accept that, because anything that listens to the field sees two valid dates in order.

Ctrl+T is different, since today's date replaces whatever was typed. It skips Commit, so a half-typed text does not block it. There is one trap: if the field already holds today, writing the same value may raise no change event, and the half-typed text would stay in the edit. Calling Show after DayPicked puts the field's text back in that case too.

Take a field holding 5 March 2024 with the edit showing that date. At present Ctrl+Up reaches QLineEdit::keyPressEvent and the date stays 5 March. With the new branch, Commit accepts the unchanged text, SteppedDay returns 6 March, and DayPicked stores it. According to its declaration DayPicked keeps the time of day, so a value at 14:00 should remain at 14:00. An empty date has nothing to count from, so any of these keys gives today rather than tomorrow or yesterday.

Months need more thought because of their lengths. QDate::addMonths clips the day, so a plain date of 31 January 2024 moves to 29 February, and the next step gives 29 March. For an ordinary date that is the usual behaviour and I leave it alone. The recurrence end in the calendar item dialog, however, turns on SetShowsLastDay, where the edit shows the last day of a range and stores the day after it. There, 31 January followed by 29 February and 29 March would quietly cut two days off the range.

So when m_dayAfter is not zero and the shown day is the last of its month, SteppedDay returns the last day of the target month. The same start then gives 29 February and 31 March. A shown 14 February still becomes 14 March, because it is not a month end. The calculation works on the shown day from CalendarDate, and DayPicked takes a shown day as well, so the one-day shift is not applied twice.

A read-only or disabled edit, or one without a field, must not change through these keys. The new branch checks all three conditions before doing anything, and otherwise the event goes on to QLineEdit::keyPressEvent as it does now. Keys like these are hard to discover, so I describe them in the edit's whatsThis. The arrow's tooltip "Kalendář" stays as it is, since it names the button and not the field.

Tests should send Ctrl+Up and Ctrl+Down to an edit holding 5 March 2024 and expect 6 and 4 March, then check that an empty edit takes today. They should step 31 January 2024 twice by a month with and without SetShowsLastDay, expecting 31 March and 29 March. A read-only edit has to keep its value, and text that is no date has to stay put on Ctrl+Up but give way to Ctrl+T. For the calendar, emitting activated while the popup is open should store the day. That the focus returns to the edit when the popup closes is Qt's job, and I still want to check it by hand.

@@ -3,7 +3,9 @@
  * memo, a date edit with a calendar, and code-list combo boxes. Each holds a TParamBinding that
  * remembers the value and its value field, and the control is bound to that field. The binding
  * disables the control when the user may not change the record and turns Ctrl+G into a message
- * listing the value's history. Commit checks typed text before it reaches the field. The combo box
+ * listing the value's history. Commit checks typed text before it reaches the field. The date edit
+ * can be worked by keys alone: they step its date by days or months, enter today and pick a day in
+ * the open calendar. The combo box
  * also writes typed or dialog-made code-list values at once, inside a bracket and under the same
  * rights check, and refills its list afterwards.
  */
@@ -177,12 +179,75 @@
 
 // --- TQDMDateEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// What a key does to the date of a date edit: moves it by days or by months (back when negative),
+// or replaces it with today.
+struct TDateStep
+{
+    int days = 0;
+    int months = 0;
+    bool today = false;
+
+    bool IsNone() const { return days == 0 && months == 0 && !today; }
+};
+
+// The step a key stands for: Ctrl+Up and Ctrl+Down a day on and back, with Shift a month on and
+// back, Ctrl+T today. Any other key gives no step.
+TDateStep DateStepOf(const QKeyEvent& event)
+{
+    TDateStep step;
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && modifiers != Qt::ControlModifier)
+        return step;
+    int& moved = withShift ? step.months : step.days;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moved = 1;
+        break;
+    case Qt::Key_Down:
+        moved = -1;
+        break;
+    case Qt::Key_T:
+        step.today = !withShift;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The day a step leads to from the day shown. A month without that day gives its last day. With
+// keepMonthEnd the last day of a month always leads to the last day of the other month, so that
+// 31 January goes over 29 February to 31 March.
+QDate SteppedDay(QDate shown, const TDateStep& step, bool keepMonthEnd)
+{
+    if (step.today)
+        return QDate::currentDate();
+    if (step.months == 0)
+        return shown.addDays(step.days);
+    const QDate moved = shown.addMonths(step.months);
+    if (keepMonthEnd && shown.day() == shown.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+} // namespace
+
 TQDMDateEdit::TQDMDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     // A trailing arrow action opens the calendar, as Alt+Down does.
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Kalendář"));
     connect(drop, &QAction::triggered, this, &TQDMDateEdit::DropDown);
+    // The keys are described on the edit itself; the arrow's tooltip only names the button.
+    setWhatsThis(QStringLiteral("Alt+↓ otevře kalendář, Enter v něm vybere den. "
+                                "Ctrl+↑ a Ctrl+↓ posunou datum o den, "
+                                "Ctrl+Shift+↑ a Ctrl+Shift+↓ o měsíc. "
+                                "Ctrl+T zapíše dnešní datum."));
 }
 
 void TQDMDateEdit::SetField(TZelField* field)
@@ -240,14 +305,24 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setFirstDayOfWeek(Qt::Monday);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto take = [this](QDate day) {
             m_calendar->hide();
             DayPicked(day);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        // Enter picks the selected day as a click does. In some styles one click sends both
+        // signals; the calendar is hidden by then and the second one is passed over.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, take](QDate day) {
+            if (m_calendar->isVisible())
+                take(day);
         });
     }
     m_calendar->setSelectedDate(CalendarDate());
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // The keys go to the days from the start. Only after show: the edit loses the focus here, and
+    // it does not commit while the calendar is visible.
+    m_calendar->setFocus();
 }
 
 void TQDMDateEdit::DayPicked(QDate day)
@@ -300,6 +375,20 @@
         return;
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         DropDown();
+        return;
+    }
+    // An edit that takes no date leaves the stepping keys to the line edit.
+    const TDateStep step = DateStepOf(*event);
+    if (!step.IsNone() && m_binding.Field() && !isReadOnly() && isEnabled()) {
+        // A step counts from the text as typed, so that is committed first; a refused text stays
+        // and nothing is stepped. Today replaces whatever was typed.
+        if (!step.today && !Commit())
+            return;
+        // An empty date has nothing to count from and becomes today. The end of a range shown as
+        // its last day stays at the end of the month.
+        DayPicked(m_notNull ? SteppedDay(CalendarDate(), step, m_dayAfter != 0) : QDate::currentDate());
+        // A field that already held the day may report no change; the typed text goes all the same.
+        Show(m_binding.Field());
         return;
     }
     QLineEdit::keyPressEvent(event);
